The two reference rules in the layout level tests, PartOneAtATime and PlaceAtLevelZero, each spell out for themselves when two spans along a side collide. If one copy is changed and the other is not, the two tests check the layout manager against different rules. State the collision rule once for both references, and make the search in PartOneAtATime easier to read. Every expected level must stay the same.

PartOneAtATime defines a local lambda, collide, which is true when two spans share a stretch or have the same start and stop. PlaceAtLevelZero writes the same condition inline, with other and placed in place of a and b. Term by term they are equal: a.start < b.stop together with a.stop > b.start, or both ends equal. Nothing ties the two copies together, so a correction to one can miss the other, and the two references would then disagree about what a collision is.

The rule only needs the start and stop members, which TLevelRecord and TPlacedRecord both have. I therefore want a small function template, SpansCollide, placed just before PartOneAtATime and taking two records of the same type. A common base struct would also work, but it would probably disturb the brace initialisation of the records for no gain. TiPlotLayoutManager has a SpansCollide of its own, but it is private and takes layout objects. The references should not call it anyway, because a reference that borrows the rule under test proves nothing.

With the lambda gone, the search in PartOneAtATime can also say what it means. Today it sets collides to false and accumulates it over every index below i, repeating records[j] four times in one condition. std::any_of over the records before position i asks the same question directly, and collides becomes const. It stops at the first match, whereas the present loop runs on with a value that can no longer change. The predicate only reads the records, so stopping early has no other effect. For i equal to 0 the range is empty and the answer is false, as it is now. In PlaceAtLevelZero I keep the ForOthers call and its accumulation, since ForOthers is what selects the records to compare, and replace only the span condition.

The argument order stays as it is: the earlier or other record first, the object being placed second. For spans 0 to 50 and 50 to 100, 0 < 100 holds but 50 > 50 does not, and the ends differ, so both the present condition and SpansCollide give false: touching spans may share a level. For 25 to 75 against 0 to 50, 25 < 50 and 75 > 0 both hold, so both give true. A span whose start is NaN fails one overlap comparison and the equality, so it collides with nothing, not even a span with the same values. The equality part matters for empty spans: 20 to 20 against itself fails 20 < 20 but still counts as a collision. I keep that part for this reason.

No expected level changes, so I see no need for a new case. The tests that compare the manager's levels with these two references should pass unchanged, and they are the check that the shared rule still says what both copies said. std::any_of comes from the standard algorithm header, which the file probably includes already; that is worth confirming.

@@ -211,19 +211,25 @@
     bool placeholder;
 };
 
+// The collision rule of both references (parting and placing): two spans along a side that
+// share some of it, or are the same. Spans that only touch do not collide.
+template <class Record>
+bool SpansCollide(const Record& a, const Record& b)
+{
+    return (a.start < b.stop && a.stop > b.start) || (a.start == b.start && a.stop == b.stop);
+}
+
 void PartOneAtATime(std::vector<TLevelRecord>& records)
 {
-    const auto collide = [](const TLevelRecord& a, const TLevelRecord& b) {
-        return (a.start < b.stop && a.stop > b.start) || (a.start == b.start && a.stop == b.stop);
-    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         TLevelRecord& object = records[i];
         if (object.placeholder)
             continue;
-        bool collides = false;
-        for (std::size_t j = 0; j < i; ++j)
-            collides = collides || (!records[j].placeholder && records[j].horizontal == object.horizontal &&
-                                    records[j].zOrder == object.zOrder && collide(records[j], object));
+        const bool collides =
+            std::any_of(records.begin(), records.begin() + std::ptrdiff_t(i), [&object](const TLevelRecord& earlier) {
+                return !earlier.placeholder && earlier.horizontal == object.horizontal &&
+                       earlier.zOrder == object.zOrder && SpansCollide(earlier, object);
+            });
         if (!collides)
             continue;
         for (std::size_t j = 0; j < records.size(); ++j)
@@ -300,8 +306,7 @@
 {
     bool conflict = false;
     ForOthers(records, placed, [&](const TPlacedRecord& other) {
-        conflict = conflict || (other.zOrder == 0 && ((other.start < placed.stop && other.stop > placed.start) ||
-                                                      (other.start == placed.start && other.stop == placed.stop)));
+        conflict = conflict || (other.zOrder == 0 && SpansCollide(other, placed));
     });
     if (conflict)
         ForOthers(records, placed, [](TPlacedRecord& other) { other.zOrder += other.zOrder >= 0 ? 1 : 0; });
